The signature tests prove too little about what a signature covers. For the text template, one check changes the invoice total and expects verification to fail. The signature built from the writer's node tree gets no such check, neither when first signed nor when written back. A signature that covered the whole document would also pass today. Please check, for all these signatures, that changes to the content of infNFe, and a namespace declared above it, break verification, while a comment inside it or an element added after the signature does not. A failure should say which change caused it.

VerifiesTampered makes exactly one change: it finds "10.00" in the signed text, writes "99.00" over it and asks xmlsec1 whether the result verifies. The template test expects false. That shows the digest depends on the total, but says nothing about the rest of infNFe, such as its attributes or the ide group. It also says nothing about where the coverage ends.

The node tree test is weaker. It signs an invoice holding the element from AddSignature and verifies it, and it later does the same with the element rebuilt from the values read back. Neither result is altered and verified again. The comment in the template test gives the reason why this matters: verification of the untouched document would succeed even if the signature did not cover infNFe at all. That reasoning applies equally to the two signatures made from nodes.

There is also a gap in the direction of the check. Every use of VerifiesTampered expects failure, so nothing separates a reference to infNFe from a reference to the whole document. Suppose a template carried an empty URI. Changing 10.00 to 99.00 would still break the digest and the present check would pass. Adding an empty element just before the closing NFe tag would also break that digest, although a signature of infNFe alone must survive it.

So I want both outcomes stated. I describe each change as data: a name, the text to find, its replacement, and whether the signature must still verify. A table suits this better than a second helper beside VerifiesTampered, because the steps are identical in every case and only the strings and the expected answer differ. One helper, CheckCoverage, then takes a signed document, applies each change to a fresh copy and compares the outcome with the table.

Passing the two strings to VerifiesTampered would be a smaller step, but each of the three signing places would then have to repeat the same list of calls and expectations. The lists could drift apart, and the node tree could again end up checked less than the template. With the table, the template under its three digests and the two node tree signatures are held to the same rules.

Four changes alter infNFe itself: the total, the text of natOp, the versao attribute and a mod element added at the end of ide. Together they cover text in two groups, an attribute on the signed element and a structural addition. For instance, versao going from 4.00 to 3.10 is not tried at all today, whereas it now has to make xmlsec1 exit with a nonzero status.

The fifth failing case is less obvious, because it changes the NFe start tag and not infNFe. The signatures use Canonical XML 1.0, whose inclusive form writes on the signed element the namespaces that are in scope from its ancestors. Declaring an extra prefix on NFe therefore changes the canonical bytes of infNFe, even though its own text is untouched. Exclusive canonicalisation would ignore the unused prefix, so this case also pins which of the two is in use. It deserves a comment in the table, since a reader could otherwise take it for a mistake.

Two changes must leave the signature valid. An element placed after the Signature, still inside NFe, lies outside the reference. A comment before ide lies inside infNFe, but the canonical form chosen here omits comments, so the digest is the same. These cases also act as a control on the helper: if xmlsec1 failed on every altered file for some unrelated reason, the failing cases alone would look right, and these two would expose it.

The search text has to exist in the signed document. At present a missing "10.00" makes find return npos, and replace then throws std::out_of_range, which stops the test without saying which text was wanted. In the helper I assert that the position is valid and print the text. ASSERT_NE is usable there because the helper returns void. Stopping at the first missing text is also sensible: if signing wrote nothing, the document is empty and one message is enough.

The present helper discards the tool's output because failure is the expected result. That no longer holds for all cases, so I keep the output and attach it to the comparison of the exit status with the expected answer. SCOPED_TRACE with the change's name identifies the case, and in the template test it adds to the trace of the digest. The command itself keeps the same trusted certificate and the same id-attr option, so the verification rules stay as they are.

The comment in Invoice ties the total 10.00 to VerifiesTampered. Once the table holds several fragments of that document, the comment has to point to kChanges and speak of all of them. The present note about equal lengths must go too, since four of the breaking and surviving changes insert text. What still matters is that every altered document stays well-formed, so that a failure comes from the signature and not from the parser.

The cost is seven verifications for each signed document, thirty-five in total over five documents, against three altered ones today. Each is a short run on a small file and no new key is generated for it, so I accept that in exchange for equal treatment of both ways of building the element. I leave tampering with the Signature element itself out of the table: it would exercise xmlsec1 more than the reference that this code writes, and the question here is what that reference covers.

@@ -60,14 +60,36 @@
 
 // An invoice-like document whose infNFe is followed by \p signature.
 std::string Invoice(const std::string &signature) {
-  // The signature is placed after infNFe, inside NFe, and refers to infNFe by its Id. The total
-  // 10.00 is the text that VerifiesTampered looks for, so changing it here means changing it
-  // there.
+  // The signature is placed after infNFe, inside NFe, and refers to infNFe by its Id. kChanges
+  // looks for pieces of this text, so changing one of them here means changing it there.
   return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"" + kId +
          "\" versao=\"4.00\"><ide><cUF>35</cUF><natOp>Venda</natOp></ide>"
          "<total><vNF>10.00</vNF></total></infNFe>" +
          signature + "</NFe>";
 }
+
+// A change to a signed document: the first \p from becomes \p to. \p verifies tells whether the
+// signature must still hold afterwards.
+struct Change {
+  const char *name;
+  std::string from, to;
+  bool verifies;
+};
+
+// What a signature of infNFe covers and what it leaves out. Every change keeps the XML
+// well-formed, so only the signature can give it away.
+const Change kChanges[] = {
+    {"total", "<vNF>10.00</vNF>", "<vNF>99.00</vNF>", false},
+    {"text in ide", "<natOp>Venda</natOp>", "<natOp>Troca</natOp>", false},
+    {"attribute of infNFe", "versao=\"4.00\"", "versao=\"3.10\"", false},
+    {"element added to ide", "</ide>", "<mod>55</mod></ide>", false},
+    // Canonical XML 1.0 writes the namespaces in scope on the signed element, so one declared
+    // above infNFe changes its digest although nothing uses the prefix.
+    {"namespace declared on NFe", "<NFe xmlns=", "<NFe xmlns:x=\"urn:x\" xmlns=", false},
+    // The reference stops at infNFe, and the canonical form leaves comments out.
+    {"element after the signature", "</NFe>", "<x/></NFe>", true},
+    {"comment in infNFe", "<ide>", "<!--x--><ide>", true},
+};
 
 // A key and a self-signed certificate made by openssl, in a folder of their own.
 class XmlSec : public ::testing::Test {
@@ -109,22 +131,24 @@
     return ReadFile(out);
   }
 
-  // The signed document with its total changed.
-  bool VerifiesTampered(std::string signedXml) {
-    // The replacement has the same length and leaves the XML well-formed, so only the digest can
-    // give the change away. If 10.00 were missing, replace would throw std::out_of_range instead
-    // of testing an unchanged document.
-    const size_t at = signedXml.find("10.00");
-    signedXml.replace(at, 5, "99.00");
+  // Makes each of kChanges to a copy of \p signedXml and checks whether it still verifies.
+  void CheckCoverage(const std::string &signedXml) {
     const std::string file = folder_.Path() + "/tampered.xml";
-    std::ofstream(file, std::ios::binary) << signedXml;
-    int status;
-    // The output is dropped because failure is the expected outcome here; only the exit status
-    // matters.
-    RunCommand("xmlsec1 --verify --trusted-pem '" + folder_.Path() +
-                   "/cert.pem' --id-attr:Id infNFe '" + file + "' 2>&1",
-               status);
-    return status == 0;
+    for (const Change &change : kChanges) {
+      SCOPED_TRACE(change.name);
+      // A text that is missing would leave nothing to change, so the case would prove nothing.
+      const size_t at = signedXml.find(change.from);
+      ASSERT_NE(at, std::string::npos) << change.from;
+      std::string changed = signedXml;
+      changed.replace(at, change.from.size(), change.to);
+      std::ofstream(file, std::ios::binary) << changed;
+      int status;
+      const std::string output = RunCommand("xmlsec1 --verify --trusted-pem '" + folder_.Path() +
+                                                "/cert.pem' --id-attr:Id infNFe '" + file +
+                                                "' 2>&1",
+                                            status);
+      EXPECT_EQ(status == 0, change.verifies) << output;
+    }
   }
 
   TempFolder folder_;
@@ -139,7 +163,7 @@
     EXPECT_TRUE(XmlEstaAssinado(signedXml));
     // Without this check the test would also pass if the signature did not cover infNFe at all,
     // since verification of the untouched document would still succeed.
-    EXPECT_FALSE(VerifiesTampered(signedXml));
+    CheckCoverage(signedXml);
   }
 }
 
@@ -153,6 +177,8 @@
   // The writer's document is serialised without an XML declaration, which is what allows its text
   // to be nested inside the invoice.
   const std::string signedXml = SignAndVerify(Invoice(writer.Document().GetXml()));
+  // The element built from nodes has to cover the same content as the text template.
+  CheckCoverage(signedXml);
 
   TVektXmlDocument doc;
   doc.LoadFromXml(signedXml);
@@ -171,7 +197,7 @@
   // The structure now carries filled values, so this pass covers AddSignature with real content
   // where the first covered it empty.
   again.Document().SetRoot(again.AddSignature(read));
-  SignAndVerify(Invoice(again.Document().GetXml()));
+  CheckCoverage(SignAndVerify(Invoice(again.Document().GetXml())));
 }
 
 TEST(GerarTemplateAssinatura, HonoursIdFlagsAndDigest) {
